The soak run can only be sized by a number of launches. How long that takes depends on the machine, so anyone with a fixed slot, such as a night or ten minutes before a merge, has to guess a number and ends up too early or too late. Please add a `--seconds T` option after which no new lives are begun, while lives already under way are finished. Without `--launches`, time alone should set the limit. A timed run should also report which seeds it got to and how to continue with new ones. Combining it with `--replay` is a usage error.

The amount of work is fixed before the workers start. `Options::launches` defaults to 1'000'000, and the loop in `work` goes on as long as `i * launchesOfALife < options.launches`. No clock is involved in that condition. With `launchesOfALife` at 2'000, the default means `i` from 0 to 499, so 500 lives, however long they take. Someone who has ten minutes must first measure the speed of the machine and then convert it into a launch count.

The natural place for a time limit is that loop in `work`, before a life is begun. The alternative is to let the parent kill its children when the time is up. That would cut lives off in the middle, and the parent would have to tell its own kills apart from real crashes. It would also spoil the best property of a life: the same seed gives the same life on any machine. A check between lives keeps every life that has begun whole, and the worker still leaves through its ordinary `_exit(0)`.

The price is that the limit is not exact. With `--seconds 600`, a worker that begins a life at 599.9 seconds finishes it and stops afterwards, so the run exceeds its time by up to one life per worker. Any failed lives that are shown again at the end probably come on top of that. For a soak run this is acceptable, and the option is best understood as the time during which lives may begin. Each worker starts its own clock on entry to `work`, so it begins its first life if the launch limit leaves one for it.

I compare the elapsed time as a `duration<double>` against the number of seconds converted to double. Building a `std::chrono::seconds` from the user's number and adding it to a `steady_clock` time point looks neater, but a very large number could overflow the clock's representation. In floating point, an absurdly large limit simply never arrives.

The option has to interact sensibly with `--launches`. If the default of 1'000'000 stayed in force, `--seconds 28800` would end after 500 lives on a fast machine, which is the very surprise the option is meant to remove. So when `--seconds` is given and `launchesGiven` is false, `readOptions` raises `launches` to `UINT64_MAX`. When both are given, both limits apply and the first one reached ends the run. I do this after the argument loop, because the options may come in either order.

Parsing follows the pattern of `--jobs`: the branch requires `number > 0`, so `--seconds 0` reaches the final else and fails. That leaves 0 free to mean "no limit" inside `Options`, and no extra flag is needed. Together with `--replay` the option is refused. A replay is one life, and the time is only looked at between lives, so accepting the option there would promise something that does not happen. This check also belongs after the loop, for the same reason of order.

A timed run raises a question that a counted run does not: which seeds has it covered? With a launch count that can be worked out beforehand, but with a time limit it depends on the machine. Without an answer, the next night's run would start at the same seed and repeat the same lives. `livedBy_` should already hold the seed that each worker announced last, and a worker's seeds only increase, so its maximum is the last seed begun. I still have to check that it starts at 0 for workers that have announced nothing, because the new code relies on that.

The workers do not advance in step, however, so the range can have gaps. Take `--seed 1 --jobs 2 --seconds 600`, where the first worker ends at seed 7 and the second at seed 4. Today these arguments only produce the usage text and exit code 2. With the option, the run reports seeds 1 to 7 with 1 of them left out, which is seed 6, because `(7 - 4) / 2` is 1. It then suggests going on with `--seed 8 --seconds 600 --jobs 2`. Starting again from the lowest gap would repeat lives, so I prefer to go past the last seed and state the gap openly.

The suggested command carries `--launches` if the user gave it, so that the follow-up run has the same limits. If no worker announced a life at or above the starting seed, for example with `--launches 0` and seed 1, there is no range to report and the line is skipped. The new line is printed before `figures: soak: ` and only in timed runs, so an untimed run prints the same summary as before.

A test should pin down the parsing first: `--seconds 0` and `--seconds 5 --replay 3`, in both orders, give exit code 2. A run with `--seconds 1 --jobs 2` should end by itself and name a seed range starting at 1. A run with `--launches 4000 --seconds 3600 --jobs 2` should stop at the launch limit and report seeds 1 to 2 with 0 left out, provided neither worker crashes.

@@ -22,13 +22,15 @@
 
 constexpr int progressEveryMs = 2'000;
 
-// launches counts launches over all lives; each life gets at most launchesOfALife of them. jobs
-// falls back to 1 when sysconf fails with -1.
+// launches counts launches over all lives; each life gets at most launchesOfALife of them. seconds
+// is how long the workers may begin new lives; 0 sets no such limit. jobs falls back to 1 when
+// sysconf fails with -1.
 struct Options {
   std::uint64_t launches = 1'000'000;
   bool launchesGiven = false;
   std::uint64_t seed = 1;
   bool replay = false;
+  std::uint64_t seconds = 0;
   std::uint64_t jobs = static_cast<std::uint64_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 };
 
@@ -42,7 +44,9 @@
 
 // Arguments come in name and value pairs from index 1, so count must be odd; a name without a
 // value fails. A later pair overrides an earlier one: --seed and --replay both set the seed, and
-// the last one wins. "--jobs 0" falls through to the else branch and fails.
+// the last one wins. "--jobs 0" and "--seconds 0" fall through to the else branch and fail.
+// --seconds together with --replay fails too: a replay is one life, and time only counts between
+// lives.
 bool readOptions(int count, char** arguments, Options& options) {
   for (int i = 1; i + 1 < count; i += 2) {
     const std::string_view name = arguments[i];
@@ -58,10 +62,15 @@
       options.replay = true;
     } else if (name == "--jobs" && number > 0) {
       options.jobs = number;
+    } else if (name == "--seconds" && number > 0) {
+      options.seconds = number;
     } else {
       return false;
     }
   }
+  if (options.seconds > 0 && options.replay) return false;
+  // The default number of launches could end a long run before its time is up.
+  if (options.seconds > 0 && !options.launchesGiven) options.launches = UINT64_MAX;
   return count % 2 == 1;
 }
 
@@ -104,7 +113,15 @@
 // sent before living, so a crash can be tied to its seed. _exit leaves without flushing stdio
 // buffers copied from the parent.
 [[noreturn]] void work(const Options& options, std::uint64_t number, int pipe) {
+  // The time is looked at between lives and not during one, so that a life that has begun is lived
+  // to its end, and its seed still gives the same life in a replay.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto timeIsUp = [&] {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    return options.seconds > 0 && passed.count() >= static_cast<double>(options.seconds);
+  };
   for (std::uint64_t i = number; i * launchesOfALife < options.launches; i += options.jobs) {
+    if (timeIsUp()) break;
     const std::uint64_t seed = options.seed + i;
     const std::string who = std::to_string(number) + " " + std::to_string(seed) + " ";
     tell(pipe, "begins " + who + "\n");
@@ -226,7 +243,27 @@
     for (const std::string_view name : toBeReached()) {
       if (!reached_.contains(name)) std::printf("  never reached: %s\n", std::string(name).c_str());
     }
+    if (options_.seconds > 0) sayWhereToGoOn();
     print("figures: soak: ");
+  }
+
+  // How many seeds a timed run gets to depends on the machine, so the run has to say it. Each
+  // worker takes every jobs-th seed at its own pace, and the slower ones leave out seeds below the
+  // last one. With 2 jobs, workers that end at seeds 7 and 4 leave out seed 6.
+  void sayWhereToGoOn() {
+    const std::uint64_t last = *std::max_element(livedBy_.begin(), livedBy_.end());
+    if (last < options_.seed) return;  // no life has begun
+    std::uint64_t leftOut = 0;
+    for (const std::uint64_t seed : livedBy_) {
+      // A worker that had no life to begin is still at 0.
+      if (seed >= options_.seed) leftOut += (last - seed) / options_.jobs;
+    }
+    std::string command = "./dev soak --seed " + std::to_string(last + 1) + " --seconds " +
+                          std::to_string(options_.seconds) + " --jobs " + std::to_string(options_.jobs);
+    if (options_.launchesGiven) command += " --launches " + std::to_string(options_.launches);
+    std::printf("  seeds %llu to %llu, %llu of them left out; to go on with new ones: %s\n",
+                static_cast<unsigned long long>(options_.seed), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(leftOut), command.c_str());
   }
 
   const Options& options_;
@@ -249,7 +286,9 @@
 int soak(int count, char** arguments) {
   Options options;
   if (!readOptions(count, arguments, options)) {
-    std::fputs("usage: soak [--launches N] [--seed S] [--jobs J] | soak --replay SEED [--launches N]\n", stderr);
+    std::fputs(
+        "usage: soak [--launches N] [--seconds T] [--seed S] [--jobs J] | soak --replay SEED [--launches N]\n",
+        stderr);
     return 2;
   }
   return options.replay ? replay(options) : Watcher(options).run();
